The window's interaction services spell out some of their steps more than once. Setting a report cell's text and repainting that cell each carry the same bounds-checked lookup, and only one of them explains how a negative cell is handled. The exchange with the system's message box is spread over three functions, two of which serve only the third. Showing the pending bar and status values before a box or a pump repeats what the class already offers publicly. Please have each of these steps stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

SetReportText and RefreshReport both begin by turning the cell number into a control with controls_.report.at(static_cast<size_t>(cell)). The cast matters, because it is what makes a negative cell fail in at() in the same way as a cell past the end. That explanation stands only in SetReportText, so someone who reads RefreshReport alone sees a bare cast with no reason given. If one of the two lookups changes later, nothing reminds the author that the other one exists.

The message box has the opposite problem: there is no copy, but one call is scattered. MessageBoxFlags builds the flags, AnswerOf translates the returned button, and ShowMessage converts both strings and makes the call between them. Each of the two small functions is used only by ShowMessage. To learn what happens for one style, I have to read three functions and put them together, although they all describe a single use of MessageBoxW.

The third repetition is small. ShowMessage and PumpEvents both call paced_.Flush(), and the class already has a public ShowPendingValues that does exactly this and whose name says why. Calling it from both places leaves one spot that defines how the pending values are brought to the screen. It is an inline, non-virtual member, so the call means the same thing as the direct flush.

For the report cells, I want a function in the unnamed namespace that takes the ServiceControls and the cell number and returns the HWND. A private member would read slightly better, next to the existing Bar, but it would need a declaration in the class, and nothing outside this translation unit has any use for it. Since controls_ is an ordinary struct that can be passed by const reference, the free function loses nothing. The comment about negative cells moves to it and then covers both callers.

For the message box, I fold the flags, the two conversions, the call and the translation of the button into one function, also in the unnamed namespace. ShowMessage then keeps the two decisions that belong to the service: the pending values appear before the box does, and an empty title becomes the application title through EffectiveTitle. I considered keeping AnswerOf as a separate function, but with a single caller and three outcomes, two early returns and a final return are easier to follow beside the call whose result they interpret.

A question box shows that the translation is unchanged. kYesNoQuestion is 36, and today MessageBoxFlags combines it with MB_SETFOREGROUND. If the user presses Yes, MessageBoxW returns IDYES and the switch gives Answer::kYes. In the new function, the same cast and the same flag go into the call, and the first comparison returns Answer::kYes. IDNO reaches the second comparison and gives Answer::kNo, as it does now.

The case to be careful with is the fallback. MessageBoxW returns 0 when it cannot show the box, and the default branch turns this into Answer::kOk, just as it does for IDOK. The interface promises kYes or kNo for a question, so a question that cannot be shown is a slightly odd case, but changing its answer would be a change of behaviour and does not belong in this work. The final return therefore stays kOk, and the comment that explains the 0 stays with it.

For the report cells, the useful inputs are -1 and 9. The array holds kReportCellCount entries, which is 10, so 9 is the last valid cell and both members get its handle before and after the change. With -1, the cast yields the largest size_t value, and at() throws std::out_of_range in both versions. The exception still leaves before SetWindowTextUtf8 or RedrawWindow is called, because the lookup is an argument of those calls. A cell of 10 fails in the same manner.

Order and lifetime need a short check as well. ShowMessage still flushes before any string is converted or any box is shown. The title passed on is a std::string_view that refers either to the caller's text or to a constant, and both outlive the call. The wide strings remain named locals in the new function, so the pointers from c_str() stay valid for as long as the modal box is open. In PumpEvents, last_pump_ is still set before the flush and before pump_ runs, so the protection against nested pumps is untouched.

I leave the remaining parts of the pump decision alone. It relies on a counter and a time point that are members, and moving it to a free function would mean passing both by reference, which is harder to read than the early returns. The redraw flags also stay where they are, since only RefreshReport needs them.

No caller has to change, because every public signature keeps its form and its results. The existing window services test builds the object with a pump interval of 0 and a clock read on each call, and that construction is unaffected. If the tests are to pin down something here, the most valuable check is that SetReportText and RefreshReport both throw for -1 and for 10 and both accept 9. The message box is modal, so its translation is probably better confirmed by reading the code than by an automated test.

@@ -17,22 +17,23 @@
 
 namespace {
 
-// The message styles are the system's own flags: 64 information and OK, 16 stop and OK,
-// 36 question with Yes and No.
-UINT MessageBoxFlags(MessageStyle style) {
-  return static_cast<UINT>(style) | MB_SETFOREGROUND;
+// The control of a report cell. A negative cell becomes a huge index in the cast, so at() throws
+// for it just as for one past the end.
+HWND ReportCell(const ServiceControls& controls, int cell) {
+  return controls.report.at(static_cast<size_t>(cell));
 }
 
-Answer AnswerOf(int button) {
-  switch (button) {
-    case IDYES:
-      return Answer::kYes;
-    case IDNO:
-      return Answer::kNo;
-    // IDOK lands here, and so does the 0 that MessageBoxW returns when it cannot show the box.
-    default:
-      return Answer::kOk;
-  }
+// Shows a box that is modal over owner and returns the user's answer. The message styles are the
+// system's own flags: 64 information and OK, 16 stop and OK, 36 question with Yes and No.
+Answer AskInBox(HWND owner, std::string_view text, MessageStyle style, std::string_view title) {
+  const std::wstring wide_text = WideFromUtf8(text);
+  const std::wstring wide_title = WideFromUtf8(title);
+  const UINT flags = static_cast<UINT>(style) | MB_SETFOREGROUND;
+  const int button = MessageBoxW(owner, wide_text.c_str(), wide_title.c_str(), flags);
+  if (button == IDYES) return Answer::kYes;
+  if (button == IDNO) return Answer::kNo;
+  // IDOK lands here, and so does the 0 that MessageBoxW returns when it cannot show the box.
+  return Answer::kOk;
 }
 
 }  // namespace
@@ -52,11 +53,8 @@
 
 Answer WindowServices::ShowMessage(std::string_view text, MessageStyle style,
                                    std::string_view title) {
-  paced_.Flush();
-  const std::wstring wide_text = WideFromUtf8(text);
-  const std::wstring wide_title = WideFromUtf8(EffectiveTitle(title));
-  return AnswerOf(
-      MessageBoxW(controls_.owner, wide_text.c_str(), wide_title.c_str(), MessageBoxFlags(style)));
+  ShowPendingValues();
+  return AskInBox(controls_.owner, text, style, EffectiveTitle(title));
 }
 
 int WindowServices::GetProgressMax(ProgressBar bar) {
@@ -72,15 +70,13 @@
 void WindowServices::SetStatusText(std::string_view text) { paced_.SetStatus(text); }
 
 void WindowServices::SetReportText(int cell, std::string_view text) {
-  // A negative cell becomes a huge index in the cast, so at() throws for it just as for one past
-  // the end.
-  SetWindowTextUtf8(controls_.report.at(static_cast<size_t>(cell)), text);
+  SetWindowTextUtf8(ReportCell(controls_, cell), text);
 }
 
 void WindowServices::RefreshReport(int cell) {
   // RDW_UPDATENOW paints before the call returns, so the new text shows without waiting for the
   // next pump.
-  RedrawWindow(controls_.report.at(static_cast<size_t>(cell)), nullptr, nullptr,
+  RedrawWindow(ReportCell(controls_, cell), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
@@ -92,7 +88,7 @@
   // Set before pump_ runs, so a handler that calls PumpEvents again within the interval returns
   // here instead of nesting another pump.
   last_pump_ = now;
-  paced_.Flush();
+  ShowPendingValues();
   pump_();
 }
 
